In `getopts`, the rule for where an option's value comes from is written out twice, once for long options and once for short groups. The two option lookups by name are also copies of each other, apart from the name they compare. Anyone who adjusts how values are taken has to change both branches and keep them in step, and a slip would make `--format` and its short spelling behave differently. We want each of these rules stated in one place. Parsing results, error messages and the public interface must stay exactly as they are.

`getopts` recognises two spellings of an option, and each spelling has its own branch. Both branches answer the same question once they know which table row they are dealing with: what gets stored for this occurrence? A flag stores an empty string, and any other kind stores an attached value or, failing that, the next argument. If there is no next argument, the parse fails with the message from `missing_argument`. This decision is currently a chain of conditions in the long branch and a second, differently shaped chain in the short branch.

The only part the branches share today is the `take_next` lambda, which is created anew for each argument that gets as far as the option handling. It captures by reference and advances the loop counter `i` from inside its body, so the outer `for` skips the consumed value. That works, but the loop header claims to step by one while the real step depends on a side effect in a lambda further down. The `--` case then does its own iterator arithmetic on `i`, with a cast to `std::ptrdiff_t`, to find the remaining arguments.

The lookups have the same problem on a smaller scale. `find_short` and `find_long` have identical bodies, including the guard that an empty name never matches, and differ only in whether they compare `short_name` or `long_name`. The guard matters because an option without one of its names holds an empty string there, so `--=x` would otherwise match such a row. A rule like that should not depend on two copies staying equal.

I start with the position in the argument list. A small `ArgCursor` holds a reference to the arguments and the index of the next one, and its `take` returns a pointer to that argument and moves on, or returns null at the end. The main loop, the value lookup and the handling of `--` all draw from the same cursor. An argument consumed as a value therefore cannot come round again as an option, and nothing has to adjust a loop counter from the side.

Next comes the storing rule itself, in `file_occurrence`. It receives the table row, the spelling to use in messages, an optional attached value, the cursor and the value list of that option. It returns `Result<std::monostate, std::string>`, since a failed parse is an ordinary outcome here and the project already has a type for that. `getopts` then passes errors on with `ZOLT_TRY`, which returns the same string wrapped in `Err`, as the existing returns do.

I could turn the whole parser into a class with one method per spelling. The private members of `Matches` get in the way: the header makes only `getopts` a friend, so a class in the anonymous namespace could not touch `values_` or `free_` without a separate result structure that is moved over afterwards. That is more machinery than the duplication warrants. Passing one option's value list by reference keeps access to `Matches` inside `getopts` and needs no change to the header.

The attached value has to be a `std::optional<std::string_view>` and not a plain view, because empty and absent mean different things. For `--skip=` the name is followed by `=` and nothing else, and today the option gets an empty string without touching the next argument. For `--skip` alone, the next argument is taken. In the new long branch, `attached` is set whenever `eq` is not `npos`, even if the text after it is empty, so the distinction survives.

Short groups need more care, because a flag in a group is followed by other options and not by a value. If the short branch passed the rest of the group as attached text for a flag, `-qh` would produce the message that `q` does not take an argument. So the short branch fills `attached` only for kinds other than `Flag`, and only if characters are left. It then sets `j` to the group's size, which ends the inner loop. If no characters are left, `j` already equals the size, so the explicit `break` becomes unnecessary.

Take `-qZunstable-options`, where `q` is a flag and `Z` takes a value. Today the first round stores an empty string for `q` and continues, and the second round finds `Z`, stores `unstable-options` and breaks. With the new code, the first round passes no attached value for `q`, and `file_occurrence` stores the empty string. The second round passes `unstable-options` as attached and moves `j` to the end. The stored lists are the same.

Take also `--logfile --list`. At present `take_next` increments `i` and stores `--list` as the path, and the outer loop goes on after it. With the cursor, the main loop takes `--logfile`, finds no `=`, and `file_occurrence` takes `--list` from the same cursor, so the next round of the loop starts behind it. If `--logfile` is the last argument, `take` returns null and the error is `Argument to option 'logfile' missing`, as it is now.

Lookups become a single `find_option`, which takes a pointer to the `OptGroup` member to compare. The long branch picks the member by the length of the name, so a name of one character is still compared with `short_name` and `--q` still means `-q`. `index_of` keeps its order, short name first and long name second. I keep the `int` result with -1 for no match, because `index_of` is declared with that type and its callers test for negative values.

The order of checks must not move either, because it decides which error a user sees. In both branches the unknown name is still rejected before anything is stored or consumed, and a flag with `=` is still refused before its list is touched. The messages keep using the spelling the user typed: the long branch passes `name` and the short branch passes `ch`. For `--quiet=1` the result is still `Option 'quiet' does not take an argument`.

Lifetimes are simple. The cursor refers to the caller's `args`, which outlive the call, and the pointers it returns refer to elements of a vector that nobody modifies during the walk. The views for `name`, `ch` and `attached` point into the current argument, and their text is copied into a `std::string` before it is stored or put into a message. The program's other code reads the result through `opt_present`, `opt_str` and `opt_strs`, none of which changes its signature.

The existing unit tests probably cover most of this, and they should pass without changes. The cases worth pinning down are those where the two spellings meet the shared rule: `--skip=` against `--skip` followed by another argument, `--skip=a=b` giving `a=b`, a value-taking option at the end of a group with and without a following argument, and a flag in the middle of a group. I would also check that arguments after `--` arrive in the free list in order, and that `--=x` is still reported as unrecognized with an empty name.

@@ -57,19 +57,12 @@
 }
 
 // Options without a short (or long) name hold an empty one, which must never
-// match: "--=x" names no option.
-int find_short(const OptionTable& table, std::string_view name) {
+// match: "--=x" names no option. `field` is the name to compare, short or long.
+int find_option(const OptionTable& table, std::string OptGroup::* field,
+                std::string_view name) {
   if (name.empty()) return -1;
   for (std::size_t k = 0; k < table.size(); ++k) {
-    if (table[k].short_name == name) return static_cast<int>(k);
-  }
-  return -1;
-}
-
-int find_long(const OptionTable& table, std::string_view name) {
-  if (name.empty()) return -1;
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    if (table[k].long_name == name) return static_cast<int>(k);
+    if (table[k].*field == name) return static_cast<int>(k);
   }
   return -1;
 }
@@ -80,6 +73,46 @@
 
 std::string missing_argument(std::string_view name) {
   return "Argument to option '" + std::string(name) + "' missing";
+}
+
+// Hands out the arguments in order, each of them once. The walk and the options that take the next
+// argument as their value share one cursor, so a value is never read again as an option.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const std::vector<std::string>& args) : args_(args) {}
+
+  // The next argument, or null when none is left.
+  const std::string* take() {
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+};
+
+// Files one occurrence of `opt` in `values`, the list of that option. `name` is the spelling to
+// use in messages. An attached value may be empty, which is not the same as having none.
+Result<std::monostate, std::string> file_occurrence(
+    const OptGroup& opt, std::string_view name,
+    std::optional<std::string_view> attached, ArgCursor& cursor,
+    std::vector<std::string>& values) {
+  if (opt.kind == OptKind::Flag) {
+    if (attached) {
+      return Err{"Option '" + std::string(name) +
+                 "' does not take an argument"};
+    }
+    values.emplace_back();
+  } else if (attached) {
+    values.emplace_back(*attached);
+  } else if (const std::string* next = cursor.take()) {
+    // Taken whatever it looks like: `--logfile --list` stores `--list` as the path and does not
+    // list.
+    values.push_back(*next);
+  } else {
+    return Err{missing_argument(name)};
+  }
+  return {};
 }
 
 // Greedy filling, one input line at a time: blank input lines vanish and a
@@ -170,8 +203,8 @@
 int Matches::index_of(std::string_view name) const {
   // Default-constructed Matches have no table, and every lookup on them finds nothing.
   if (table_ == nullptr) return -1;
-  const int k = find_short(*table_, name);
-  return k >= 0 ? k : find_long(*table_, name);
+  const int k = find_option(*table_, &OptGroup::short_name, name);
+  return k >= 0 ? k : find_option(*table_, &OptGroup::long_name, name);
 }
 
 bool Matches::opt_present(std::string_view name) const {
@@ -204,8 +237,9 @@
   // One list per table row, so values_[k] belongs to table[k].
   m.values_.resize(table.size());
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgCursor cursor(args);
+  while (const std::string* current = cursor.take()) {
+    const std::string& arg = *current;
     // An empty argument and a lone `-` are too short to be options and count as free.
     if (arg.size() < 2 || arg[0] != '-') {
       m.free_.push_back(arg);
@@ -214,21 +248,9 @@
     // Must be tested before the long form, which would take it for an option with an empty name.
     // The marker itself is dropped and all that follows is free, dashes or not.
     if (arg == "--") {
-      m.free_.insert(m.free_.end(),
-                     args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     args.end());
+      while (const std::string* rest = cursor.take()) m.free_.push_back(*rest);
       break;
     }
-
-    // A value-taking option without an attached value takes the next
-    // argument, whatever it looks like.
-    const auto take_next = [&](std::size_t id) {
-      if (i + 1 >= args.size()) return false;
-      // Advancing i makes the outer loop skip the value. `--logfile --list` therefore stores
-      // `--list` as the path and does not list.
-      m.values_[id].push_back(args[++i]);
-      return true;
-    };
 
     if (arg[1] == '-') {
       const std::string_view body = std::string_view(arg).substr(2);
@@ -237,21 +259,15 @@
       const std::size_t eq = body.find('=');
       const std::string_view name = body.substr(0, eq);
       // A name of one character is looked up as a short name, so `--q` equals `-q`.
-      const int found = char_count(name) == 1 ? find_short(table, name)
-                                              : find_long(table, name);
+      const auto field = char_count(name) == 1 ? &OptGroup::short_name
+                                               : &OptGroup::long_name;
+      const int found = find_option(table, field, name);
       if (found < 0) return Err{unrecognized(name)};
       const auto id = static_cast<std::size_t>(found);
-      if (table[id].kind == OptKind::Flag) {
-        if (eq != std::string_view::npos) {
-          return Err{"Option '" + std::string(name) +
-                     "' does not take an argument"};
-        }
-        m.values_[id].emplace_back();
-      } else if (eq != std::string_view::npos) {
-        m.values_[id].emplace_back(body.substr(eq + 1));
-      } else if (!take_next(id)) {
-        return Err{missing_argument(name)};
-      }
+      std::optional<std::string_view> attached;
+      if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+      ZOLT_TRY(file_occurrence(table[id], name, attached, cursor,
+                               m.values_[id]));
       continue;
     }
 
@@ -261,22 +277,19 @@
       // Steps by whole characters, so an unknown non-ASCII letter is reported intact and not as
       // one broken byte.
       const std::string_view ch = group.substr(j, char_len(group, j));
-      const int found = find_short(table, ch);
+      const int found = find_option(table, &OptGroup::short_name, ch);
       if (found < 0) return Err{unrecognized(ch)};
       const auto id = static_cast<std::size_t>(found);
       j += ch.size();
-      if (table[id].kind == OptKind::Flag) {
-        m.values_[id].emplace_back();
-        continue;
-      }
+      std::optional<std::string_view> attached;
       // A value-taking option ends the group: the rest of the argument is its value, or the next
       // argument if nothing is left. `-qZunstable-options` sets q and then gives Z its value.
-      if (j < group.size()) {
-        m.values_[id].emplace_back(group.substr(j));
-      } else if (!take_next(id)) {
-        return Err{missing_argument(ch)};
+      if (table[id].kind != OptKind::Flag && j < group.size()) {
+        attached = group.substr(j);
+        j = group.size();
       }
-      break;
+      ZOLT_TRY(file_occurrence(table[id], ch, attached, cursor,
+                               m.values_[id]));
     }
   }
 
